The stacked-row search gives up when the strip below the last band is clearly lower than that band. A symbol with a tall upper row and a short lower one can therefore lose its lower row. When only one band has finders so far, search that strip too, without letting finder-free bands there affect the band count.

After each band, SearchStackedRows sets the step s to that band's height, and the loop runs only while l + s stays within 1.0. If the step overshoots, it is shortened to 0.999 - l, but only when that remainder is more than 0.8 of s. This suits rows of similar height. When the remaining row is lower than that, the loop ends and its finders never reach records. The stacked flag is set in this loop only when a second band yields finders, so it stays unset here as well.

Take a first band 0.55 high with the next start at l = 0.63. The step would reach 1.18, the remainder is 0.369, and 0.8 of s is 0.44, so the search stops today. With the new rule s becomes 0.369, the loop runs again and the lower row is probed. Now take a single row whose band is 0.8 high, with l at 0.9. The remainder is 0.099, which is below the new minimum of 0.1, so the loop still ends there.

Simply lowering the 0.8 factor would also add passes for symbols that already have two bands with finders, or none at all. I therefore limit the extra pass to exactly one band with finders, the case where one more row changes the answer. The price is some extra probing for one-row symbols that have something else beneath them, such as printed digits.

That same case needs care with bands, which is probably compared later with a row estimate. Several finder-free bands in the remainder could make a good one-row symbol look uneven, so from that point on a band counts only if it yields finders. The largest height is not affected, because the remainder is lower than the band before it. A test should pin down an image with a tall upper and a short lower row, expecting finders from both, and a one-row symbol with text below it whose score stays as it is.

@@ -221,6 +221,7 @@
 
     float l = 0.05f, s = 0.2f, largest = 0.0f;
     int bands = 0, bandsWithFinders = 0;
+    bool inRest = false;  // past the last full step, in a strip lower than the band above it
     while (l + s <= 1.0f) {
         const std::shared_ptr<VL_BinaryImageProbeLine> ref = lineAt(l);
         float v = l, b = l, next = -1.0f;
@@ -280,17 +281,28 @@
                 if (SearchScanArea(bandArea, records)) {
                     if (bandsWithFinders > 0) stacked = true;
                     ++bandsWithFinders;
+                    if (inRest) ++bands;
                 }
             }
             largest = std::max(largest, bandHeight);
-            ++bands;
+            // Below the last full step only bands with finders count, so that text under a single
+            // row does not make its bands look uneven.
+            if (!inRest) ++bands;
             banded = true;
         }
         l = next > b ? next : b + 0.05f;
         if (banded) s = bandHeight;
         // Shrinks the last step so that it still reaches the lower edge: l 0.7 and s 0.35 would
         // overshoot, but 0.299 is more than 0.28, so s becomes 0.299.
-        if (l + s >= 1.0f && 0.999f - l > 0.8f * s) s = 0.999f - l;
+        const float rest = 0.999f - l;
+        if (l + s >= 1.0f && rest > 0.8f * s) {
+            s = rest;
+        } else if (l + s > 1.0f && bandsWithFinders == 1 && rest >= 0.1f) {
+            // A lower strip may still hold the second row of a symbol with uneven rows: l 0.63
+            // and s 0.55 leave 0.369, which is searched while only one band has finders.
+            s = rest;
+            inRest = true;
+        }
     }
 
     if (bandsWithFinders == 0) {
